In ask and plan mode, a bash command that does not count as read-only is rated with one fixed reason per mode, so the logs never tell what ruled it out. `grep "a|b" f`, `X=1 ls` and `git stash pop` all look the same there. The reason should also say what kept the command from being read-only: the offending character, an assignment in front, a command that is not on the list, or the word that makes a listed command write, shortened when very long. The present wording stays in front, and decisions stay as they are.

When a bash call reaches the mode table, `rate_tool_call` asks `is_simple_readonly` for a bool and chooses between two ratings. In ask mode the negative answer becomes "ask mode: command needs confirmation", and in plan mode it becomes "plan mode: only read-only commands run". The public declaration of `Rating` describes `reason` as what decided, meant for logs and test tools, yet here it only repeats which mode was active.

The cause is that the knowledge is thrown away on the way up. `is_simple_readonly` has separate exits for an empty line, an operator character, a backtick or `$(`, a line that does not parse into one simple command, an assignment in front, and a command that no entry of `kReadOnlyCommands` covers. Each exit returns the same `false`. `writes_or_runs` does the same one level below: it finds a particular word, such as `-delete`, and reports only that one exists.

The most confusing case is the one the existing comment already admits. The operator test works on the text and ignores quotes, so `grep "a|b" f` is turned down although its bar is no operator. Someone reading the log sees a plain grep being asked about and has no hint that the bar is responsible. I do not want to change that verdict, only to make it explain itself.

I could write a second function that works out the explanation after the bool has come back false. That would duplicate the whole chain of tests, and the two copies could drift apart until the reason contradicts the decision. It is safer to have one chain that returns the objection, with the bool derived from it. So `readonly_objection` returns an optional string, where nullopt means the line is read-only, and `is_simple_readonly` becomes its negation.

The signature of `is_simple_readonly` has to stay, because it is declared in the public header and the shell line tests call it with accepted and refused lines. The tests inside the chain keep their conditions. The only check I split is the one for assignments and missing words, where either half refused the line before and either half still refuses it now. The set of accepted lines is therefore the same.

For the forms of listed commands that write, I want the word itself. `writes_or_runs` becomes `writing_word` and returns an optional string view. Its local `any` helper switches from `std::any_of` to `std::find_if` and hands back the first match, so the predicates written against it for the individual commands can stay as they are. The `uniq` branch counts operands instead of using the helper, so it needs its own small change: it returns the second operand as soon as the count reaches two, which is the same condition as `operands >= 2`. The final `return false` becomes nullopt.

The views that `writing_word` returns point into the parsed line, which is local to `readonly_objection`. That is fine as long as no view leaves the function, so the objection is an owned string that is formatted before the return. This is also why I prefer `std::optional<std::string>` to a view as the result type.

For a command that is not on the list, naming just the first word would mislead. "git is not on the read-only list" is hard to believe when `git status` is an entry. So I name as many words as it takes to reach the first one that no entry shares. The list contains `git stash list`, so `git stash pop` is named with three words, `git checkout main` is named as `git checkout`, and `rm x` is named as `rm`. The prefixes of each entry can go through `starts_with_words`, which keeps the whole-word comparison in one place, and the count is clamped to the number of words the line really has.

Two examples show the effect, assuming the earlier stages of the rating raise no objection. In ask mode, `grep "a|b" f` gives "ask mode: command needs confirmation" today and will give "ask mode: command needs confirmation (contains '|')". In plan mode, `git stash pop` gives "plan mode: only read-only commands run" today and will give the same text followed by "(git stash pop is not on the read-only list)". The first is still rated ask and the second is still rated deny.

A listed command in a writing form reads differently again. `sort -o out.txt in.txt` in plan mode is denied with "(sort does more than read with -o)" at the end, because `-o` is the first word that the sort predicate accepts. For `uniq in out` the named word is `out`, the operand that turns reading into writing.

Quoting words from the command line has a few hazards. A single quoted argument can be very long, so each quoted word is cut to 40 bytes with `cut_at_char_boundary`, which does not split a UTF-8 character, and three dots mark the cut. A line break would spoil a one-line log entry, so it is described in words and not printed. An assignment in front is mentioned without its name or value, because `X=1 ls` is explained well enough by the fact that an assignment is there.

Putting the detail in parentheses after the existing sentence keeps the wording people may already search for. A consumer that compares the complete reason for equality would notice the longer text, and that still has to be checked in the test tools. The batch's own refusal message is built from the mode's display name and the tool name, so the user-facing text does not depend on this. Auto mode keeps its reason, and so do accepted commands, which still say "read-only command".

The overview comment at the top deserves a sentence, since the reason now carries information that a reader would otherwise have to discover in the mode table. The comment about quotes moves along with the operator test it explains, and it gains a remark on why the objection names a character and does not speak of a pipe or a redirection.

Tests should pin two things. First, `is_simple_readonly` answers the same as before, including for `uniq in` against `uniq in out` and for a line consisting only of an assignment. Second, the reasons from `rate_tool_call` in ask and plan mode begin with today's sentences and end with the expected objection. Good cases are a quoted bar, `X=1 ls`, `git stash pop`, bare `git`, which must be named with its single word, and an unlisted command word of more than 40 bytes.

@@ -4,7 +4,8 @@
  * risks that hold whatever the mode, and last the table for the permission mode; the first stage
  * that objects returns, so the order of the stages is part of the policy. Command rules are
  * applied both to the first words of the raw text and to each parsed command, and the strongest
- * hit is kept.
+ * hit is kept. When the mode table asks about or denies a bash command, the reason also says what
+ * kept the command from counting as read-only.
  */
 #include "toolexec/exec_policy.hpp"
 
@@ -206,10 +207,16 @@
   return k > 0;
 }
 
-// Forms of the read-only commands that write files or run other programs.
-bool writes_or_runs(const std::vector<std::string_view>& w) {
+// Forms of the read-only commands that write files or run other programs: the word that makes the
+// command such a form, or nullopt when it only reads.
+std::optional<std::string_view> writing_word(const std::vector<std::string_view>& w) {
   const std::string_view verb = w[0];
-  auto any = [&](auto pred) { return std::any_of(w.begin() + 1, w.end(), pred); };
+  // The first argument that pred accepts, if there is any.
+  auto any = [&](auto pred) -> std::optional<std::string_view> {
+    const auto it = std::find_if(w.begin() + 1, w.end(), pred);
+    if (it == w.end()) return std::nullopt;
+    return *it;
+  };
   if (verb == "find") {
     return any([](std::string_view a) {
       return one_of(a, {"-delete", "-exec", "-execdir", "-ok", "-okdir", "-fprint", "-fprint0", "-fprintf", "-fls"});
@@ -230,9 +237,9 @@
     // out` gives two and writes.
     std::size_t operands = 0;
     for (std::size_t k = 1; k < w.size(); ++k) {
-      if (!(w[k].size() > 1 && w[k][0] == '-')) ++operands;
-    }
-    return operands >= 2;
+      if (!(w[k].size() > 1 && w[k][0] == '-') && ++operands == 2) return w[k];
+    }
+    return std::nullopt;
   }
   if (verb == "date") return any([](std::string_view a) { return a == "-s" || a.starts_with("--set") || a.starts_with("-s"); });
   // Tests the other way round from its neighbours: a word that is not a listed query option
@@ -246,7 +253,65 @@
   }
   if (verb == "rg") return any([](std::string_view a) { return a.starts_with("--pre"); });
   if (verb == "file") return any([](std::string_view a) { return a == "-C" || a == "--compile"; });
-  return false;
+  return std::nullopt;
+}
+
+// How many bytes of one word a reason quotes.
+constexpr std::size_t kMaxReasonWord = 40;
+
+// A word as a reason quotes it: as written in the line, cut when it is long.
+std::string reason_word(std::string_view w) {
+  const std::string_view head = orv::text::cut_at_char_boundary(w, kMaxReasonWord);
+  std::string out(head);
+  if (head.size() < w.size()) out += "...";
+  return out;
+}
+
+// What keeps a command line from counting as read-only, as a short text for the rating's reason;
+// nullopt for a read-only line. is_simple_readonly is the same test without the text.
+std::optional<std::string> readonly_objection(std::string_view command) {
+  const std::string_view t = orv::text::trim_unicode_space(command);
+  if (t.empty()) return "empty command";
+  // This text test does not look at quotes, so `grep "a|b" f` is turned down too, though its bar
+  // is no operator. The objection therefore names the character and does not call it a pipe.
+  const std::size_t op = t.find_first_of("\n\r&|;<>");
+  if (op != std::string_view::npos) {
+    if (t[op] == '\n' || t[op] == '\r') return "contains a line break";
+    return fmt::format("contains '{}'", t[op]);
+  }
+  if (has_backtick(t) || contains(t, "$(")) return "contains a backtick or $(";
+  const ShellLine line = parse_shell_line(t);
+  if (line.commands.size() != 1 || line.has_separator || line.has_substitution || line.has_redirection ||
+      line.too_deep)
+    return "not a single simple command";
+  const SimpleCommand& c = line.commands[0];
+  // An assignment in front can change what the command does, as in `PATH=x ls`, so such a line
+  // does not qualify.
+  if (!c.assignments.empty()) return "starts with an assignment";
+  if (c.words.empty()) return "no command word";
+  std::vector<std::string_view> words;
+  words.reserve(c.words.size());
+  for (const Word& w : c.words) words.emplace_back(w.raw);
+  for (std::string_view entry : kReadOnlyCommands) {
+    if (!starts_with_words(words, entry)) continue;
+    const auto word = writing_word(words);
+    if (!word) return std::nullopt;
+    return fmt::format("{} does more than read with {}", words[0], reason_word(*word));
+  }
+  // Name the command up to the first word that no entry shares: `git stash pop` in full, because
+  // `git stash list` is an entry, but only the rm of `rm x`.
+  std::size_t named = 1;
+  for (std::string_view entry : kReadOnlyCommands) {
+    std::size_t n = 1;
+    for (std::size_t j = entry.find(' '); j != std::string_view::npos; j = entry.find(' ', j + 1)) {
+      if (!starts_with_words(words, entry.substr(0, j))) break;
+      named = std::max(named, ++n);
+    }
+  }
+  named = std::min(named, words.size());
+  std::string name = reason_word(words[0]);
+  for (std::size_t k = 1; k < named; ++k) name += " " + reason_word(words[k]);
+  return name + " is not on the read-only list";
 }
 
 Rating decided(ExecDecision d, std::string reason) { return Rating{d, std::move(reason), std::nullopt}; }
@@ -372,29 +437,7 @@
 
 bool has_backtick(std::string_view command) { return command.find('`') != std::string_view::npos; }
 
-bool is_simple_readonly(std::string_view command) {
-  const std::string_view t = orv::text::trim_unicode_space(command);
-  if (t.empty()) return false;
-  // This text test does not look at quotes, so `grep "a|b" f` is turned down too, though its bar
-  // is no operator.
-  if (t.find_first_of("\n\r&|;<>") != std::string_view::npos) return false;
-  if (has_backtick(t) || contains(t, "$(")) return false;
-  const ShellLine line = parse_shell_line(t);
-  if (line.commands.size() != 1 || line.has_separator || line.has_substitution || line.has_redirection ||
-      line.too_deep)
-    return false;
-  const SimpleCommand& c = line.commands[0];
-  // An assignment in front can change what the command does, as in `PATH=x ls`, so such a line
-  // does not qualify.
-  if (!c.assignments.empty() || c.words.empty()) return false;
-  std::vector<std::string_view> words;
-  words.reserve(c.words.size());
-  for (const Word& w : c.words) words.emplace_back(w.raw);
-  for (std::string_view entry : kReadOnlyCommands) {
-    if (starts_with_words(words, entry)) return !writes_or_runs(words);
-  }
-  return false;
-}
+bool is_simple_readonly(std::string_view command) { return !readonly_objection(command).has_value(); }
 
 Rating rate_tool_call(PermissionMode mode, std::string_view tool, std::string_view arguments,
                       const std::optional<std::string>& work_dir, const PolicyEnv& env) {
@@ -445,14 +488,14 @@
   // The mode table.
   if (tool == "read" || tool == "ocr" || tool == "webfetch") return decided(ExecDecision::allow, "reading tool");
   if (is_bash) {
-    const bool readonly = is_simple_readonly(args.command);
+    const std::optional<std::string> objection = readonly_objection(args.command);
     switch (mode) {
       case PermissionMode::ask:
-        return readonly ? decided(ExecDecision::allow, "read-only command")
-                        : decided(ExecDecision::ask, "ask mode: command needs confirmation");
+        if (!objection) return decided(ExecDecision::allow, "read-only command");
+        return decided(ExecDecision::ask, fmt::format("ask mode: command needs confirmation ({})", *objection));
       case PermissionMode::plan:
-        return readonly ? decided(ExecDecision::allow, "read-only command")
-                        : decided(ExecDecision::deny, "plan mode: only read-only commands run");
+        if (!objection) return decided(ExecDecision::allow, "read-only command");
+        return decided(ExecDecision::deny, fmt::format("plan mode: only read-only commands run ({})", *objection));
       case PermissionMode::automatic: return decided(ExecDecision::allow, "auto mode");
     }
   }
